Simulating a colour vision on an image throws its transparency away: every pixel comes back opaque, so the hidden colour of a clear pixel turns into a visible one. Comparing two images has the same fault, because colours nobody can see count in full, while a shape cut out by alpha alone may count for nothing. A simulated image should keep the alpha of the one it came from. The comparison should judge what shows on a dark or a light ground, whichever tells the two images further apart. Opaque images must give the same colours and differences as today.

The image overload of `simulate` starts by converting its input to `QImage::Format_RGB32`, and it writes each result with `qRgb`. Both steps discard alpha: the format has no room for it, and `qRgb` always yields an opaque pixel. `encodedChannels`, which feeds the comparison, makes the same conversion and reads only red, green and blue. A translucent or clear pixel is therefore treated as if its stored colour covered the ground completely.

That is wrong in two directions. The stored colour of a clear pixel is arbitrary, since nobody sees it, and yet it enters the mean and the difference at full weight. In the other direction, a shape whose outline exists only in the alpha channel disappears as soon as the conversion drops that channel.

The simulation has a direct example. A pixel of `qRgba(0, 255, 0, 128)` under `Vision::Greyscale` has a luminance of 0.7152, which encodes to about 0.8625, or byte 220. Today the result is an opaque grey of 220 in each channel. With the new lines the grey is still 220, but its alpha is 128, as it was in the input. Losing a cone changes which colours are told apart, not how much of the ground a pixel covers, so passing alpha through untouched is the right rule.

For the comparison, take an image whose left half is opaque white and whose right half is `qRgba(255, 255, 255, 0)`, against a flat opaque white image. The present lines see white everywhere in both, so the difference is 0, although on a dark ground one shows an edge and the other does not. Over black, the first image becomes half white and half black with a mean of 0.5, so every pixel deviates by 0.5 and the result is 0.5. Over white it is 0, and the larger value, 0.5, is returned.

The opposite case is two wholly clear images, one storing black and white halves and the other a single colour. Today these are 0.5 apart because of colours that never reach the eye. Once each channel is blended with the backdrop, an alpha of 0 leaves only the backdrop, so both images are flat and the difference is 0 over black and over white alike.

I considered weighting each pixel's deviation from the mean by its alpha, which would avoid choosing a backdrop. It fails for single-coloured shapes: a white glyph on clear ground has a weighted mean of white, so each visible pixel deviates by 0, and any two such glyphs would look identical. Blending over one fixed backdrop has a similar hole, since a white shape vanishes over white and a black one over black. Measuring over both and taking the larger value closes both holes, and it needs no parameter that callers would have to supply.

The two changes belong together. The tile test simulates each image first and then passes the simulated images to `differenceBeyondAFlatShift`. If only the comparison understood alpha, it would receive images from which `simulate` had already removed it. The black and white backdrops need no simulation of their own, because black and white are greys, and the simulations leave greys where they are within rounding.

In `simulate` I pick `QImage::Format_ARGB32` when `hasAlphaChannel` is true and keep `Format_RGB32` otherwise. The non-premultiplied format matters here: a premultiplied channel is already scaled by alpha, and the transfer curve would then be applied to the wrong value. Callers can notice that an image with an alpha channel now comes back as `Format_ARGB32` even if all its pixels are opaque. Its pixels are the same in that case, but code that checks the format sees a difference.

Inside the comparison I always convert to `Format_ARGB32`, because there the format is only a way of reading pixels, and an image without alpha then reads as 255 throughout. At that value the blend gives 1 times the channel plus 0 times the backdrop, which is exactly the channel. Opaque images thus keep their present differences. When neither image has an alpha channel, the second backdrop could only repeat the first result, so I return after the black one and spare the extra pass.

The blend works on encoded values, not on linear light. The result is documented in sRGB's encoded units, and ordinary painting mixes encoded values by default, so this matches what a window would most likely show. One consequence is that simulating an image and then blending it is not exactly the same as blending first and then simulating, since the simulations are linear in linear light. For clear and opaque pixels the two orders agree up to rounding, and for partial alpha I accept the small discrepancy.

The pixel loop moves into a helper that takes the backdrop, while the check on size and null images stays in `differenceBeyondAFlatShift`, ahead of any measurement. The exception and its text are therefore unchanged, and `meanOf` still never receives an empty list. Its comment says that `differenceBeyondAFlatShift` calls it, which stops being literally true, so I reword that. The remark about a flat shift also needs care: what cancels is a constant added to a channel as it shows over the backdrop, because a constant added to stored colours is scaled by each pixel's alpha.

Tests should pin down that `simulate` keeps alphas of 0, 128 and 255, and that an input without alpha still gives `Format_RGB32`. For the comparison, the white and clear halves against flat white should give 0.5, and so should black and clear halves against flat black, since each case depends on a different backdrop. Two clear images with different stored colours should give 0. The existing expectations for opaque halves and fills should hold as they are.

@@ -31,6 +31,11 @@
 // Three equal rows give three equal channels: pure green (0, 1, 0) becomes 0.7152 in each.
 constexpr Matrix Greyscale{{Luminance, Luminance, Luminance}};
 
+// The grounds that images with alpha are compared on, as the encoded value of every channel.
+// Both are greys, which look the same to each vision.
+constexpr double BlackBackdrop = 0.0;
+constexpr double WhiteBackdrop = 1.0;
+
 const Matrix& matrixOf(Vision vision) {
     switch (vision) {
     case Vision::Protanopia:
@@ -58,23 +63,33 @@
     return static_cast<int>(std::lround(encodedFromLinear(linear) * 255));
 }
 
-// The image's encoded channels, 0 to 1, pixel by pixel.
-std::vector<Rgb> encodedChannels(const QImage& image) {
-    // One common format makes images of different depths comparable.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// An encoded channel painted over a backdrop, mixed in encoded values as painting commonly does.
+// An alpha of 1 gives exactly the channel, an alpha of 0 exactly the backdrop.
+double blended(double channel, double alpha, double backdrop) {
+    return alpha * channel + (1 - alpha) * backdrop;
+}
+
+// The image's encoded channels, 0 to 1, pixel by pixel, as they show over the backdrop.
+std::vector<Rgb> encodedChannels(const QImage& image, double backdrop) {
+    // One common format makes images of different depths comparable. An image without alpha
+    // reads as opaque in it.
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     std::vector<Rgb> channels;
     channels.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb pixel = rgb.pixel(x, y);
-            channels.push_back({qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0});
+            const double alpha = qAlpha(pixel) / 255.0;
+            channels.push_back({blended(qRed(pixel) / 255.0, alpha, backdrop),
+                                blended(qGreen(pixel) / 255.0, alpha, backdrop),
+                                blended(qBlue(pixel) / 255.0, alpha, backdrop)});
         }
     }
     return channels;
 }
 
 // The list must not be empty, since the sum is divided by its size; differenceBeyondAFlatShift
-// rejects null images before it calls this.
+// rejects null images before any mean is taken.
 Rgb meanOf(const std::vector<Rgb>& pixels) {
     Rgb sum{};
     for (const Rgb& pixel : pixels) {
@@ -86,6 +101,31 @@
         channel /= static_cast<double>(pixels.size());
     }
     return sum;
+}
+
+// The difference beyond a flat shift of two images as they show over one backdrop. Expects
+// images of one size, neither of them null.
+double differenceOver(const QImage& a, const QImage& b, double backdrop) {
+    const std::vector<Rgb> first = encodedChannels(a, backdrop);
+    const std::vector<Rgb> second = encodedChannels(b, backdrop);
+    const Rgb firstMean = meanOf(first);
+    const Rgb secondMean = meanOf(second);
+    double total = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        double squares = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Taking each image's mean off first cancels a constant added to a whole channel as
+            // it shows over the backdrop, as long as no value was clipped.
+            const double difference =
+                (first[i].at(c) - firstMean.at(c)) - (second[i].at(c) - secondMean.at(c));
+            squares += difference * difference;
+        }
+        // Dividing by the three channels keeps the result in the units of one channel. For an
+        // image half black and half white against a flat one, each channel differs by 0.5, so each
+        // pixel adds 0.5 and the mean is 0.5.
+        total += std::sqrt(squares / 3);
+    }
+    return total / static_cast<double>(first.size());
 }
 
 } // namespace
@@ -136,12 +176,17 @@
     // Writing to `seen` leaves `image` untouched even when no conversion was needed, because
     // QImage copies shared pixels on the first write. Each result depends on its own pixel alone,
     // so working in place is enough.
-    QImage seen = image.convertToFormat(QImage::Format_RGB32);
+    // The format with alpha is the one that is not premultiplied, so that colours read true.
+    QImage seen = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
-            const Rgb colour = simulate(linearOf(seen.pixel(x, y)), vision);
-            seen.setPixel(
-                x, y, qRgb(encodedByte(colour[0]), encodedByte(colour[1]), encodedByte(colour[2])));
+            const QRgb pixel = seen.pixel(x, y);
+            const Rgb colour = simulate(linearOf(pixel), vision);
+            // A vision changes colours, not how much a pixel covers, so the alpha stays.
+            seen.setPixel(x, y,
+                          qRgba(encodedByte(colour[0]), encodedByte(colour[1]),
+                                encodedByte(colour[2]), qAlpha(pixel)));
         }
     }
     return seen;
@@ -152,26 +197,14 @@
     if (a.size() != b.size() || a.isNull()) {
         throw std::invalid_argument("the images to compare differ in size or are empty");
     }
-    const std::vector<Rgb> first = encodedChannels(a);
-    const std::vector<Rgb> second = encodedChannels(b);
-    const Rgb firstMean = meanOf(first);
-    const Rgb secondMean = meanOf(second);
-    double total = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        double squares = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Taking each image's mean off first cancels a constant added to a whole channel, as
-            // long as no value was clipped.
-            const double difference =
-                (first[i].at(c) - firstMean.at(c)) - (second[i].at(c) - secondMean.at(c));
-            squares += difference * difference;
-        }
-        // Dividing by the three channels keeps the result in the units of one channel. For an
-        // image half black and half white against a flat one, each channel differs by 0.5, so each
-        // pixel adds 0.5 and the mean is 0.5.
-        total += std::sqrt(squares / 3);
-    }
-    return total / static_cast<double>(first.size());
+    const double overBlack = differenceOver(a, b, BlackBackdrop);
+    // Images without alpha hide the backdrop, so another one would only repeat the result.
+    if (!a.hasAlphaChannel() && !b.hasAlphaChannel()) {
+        return overBlack;
+    }
+    // A black shape on clear ground vanishes over black and a white one over white, so the
+    // backdrop that tells the images further apart decides.
+    return std::max(overBlack, differenceOver(a, b, WhiteBackdrop));
 }
 
 } // namespace window::testing
